The plane tests never turn a plane around. `Plane::flipped()` promises the same surface facing the other way, but a sign mistake there would go unnoticed. Add coverage showing that a flipped plane swaps its sides, keeps its surface, and gives raycasts the same hit result and distance as before. Include a plane away from the origin, and points lying exactly on the plane.

The raycast loop checks `ground.raycast` and compares both the hit flag and `enter`, misses included. However, `ground` is built from `Vec3::up()` and `Vec3::zero()`, and it is only cast against as constructed. `Plane::flipped()` returns a plane with `normal` and `distance` both negated, and no plane test calls it. If it negated only one of the two, the result would be a different surface, and these tests would still pass.

I want two kinds of check. The first is a separate test with a plane at height 5, because there the sign of `distance` matters. The original stores normal (0, 1, 0) and distance -5, so its flipped version must store (0, -1, 0) and 5. For the point (7, 8, -1), the original gives a signed distance of 3 and the flipped plane gives -8 + 5 = -3. If `distance` were left at -5, the result would be -13. The closest point to (1, -3, 1) must still be (1, 5, 1), which shows that the surface has not moved.

The second kind belongs in the existing raycast loop. `raycast` divides the negated signed distance by the dot product of direction and normal. Flipping negates both of these, so the quotient should not change. For a ray from (0, 10, 0) pointing straight down at the ground, the present check computes -10 / -1 = 10, and the flipped ground computes 10 / 1 = 10. I can therefore reuse `c.hit` and `c.enter` for every row instead of writing a second table, which would repeat the same numbers and could drift apart from the first. Reuse also covers the misses: a plane behind the origin must still report -10, and a parallel ray must still report 0.

The loop has a blind spot, though. The ground passes through the origin, so its `distance` is zero and negating it changes nothing. One more cast after the loop, against a flipped plane at height 5, closes that gap. The same downward ray from height 10 must enter at 5, whereas an unnegated `distance` would give 15. As in the loop, each `enter` variable starts at 123, so a raycast that fails to write it is caught.

The border case is a point lying on the plane. `getSide` uses a strict greater-than-zero comparison, so (3, 5, -2) is on the positive side of neither the original nor the flipped plane. It is worth pinning this down, because one might expect flipping to turn every false into true. Flipping twice should give back the original normal and distance exactly, since only signs change and the normal already has unit length. Negating the zero components yields negative zeros, but `Vec3` equality compares floats with `==`, so exact comparisons remain safe. The raycast distances keep the existing 1e-4 tolerance.

@@ -31,6 +31,24 @@
   EXPECT_EQ(Vec3::up(), tri.normal);
 }
 
+TEST(GeometryTest, PlaneFlippedSwapsSides) {
+  const Plane p(Vec3{0, 2, 0}, Vec3{0, 5, 0});
+  const Plane f = p.flipped();
+  // Normal and distance both change sign, which turns the plane around without moving it: the
+  // point at height 8 is now -8 + 5 = -3 away.
+  EXPECT_EQ((Vec3{0, -1, 0}), f.normal);
+  EXPECT_EQ(5.0f, f.distance);
+  EXPECT_EQ(-3.0f, f.getDistanceToPoint({7, 8, -1}));
+  EXPECT_FALSE(f.getSide({0, 6, 0}));
+  EXPECT_TRUE(f.getSide({0, 4, 0}));
+  EXPECT_EQ((Vec3{1, 5, 1}), f.closestPointOnPlane({1, -3, 1}));
+  // A point on the plane is on the positive side of neither.
+  EXPECT_FALSE(p.getSide({3, 5, -2}));
+  EXPECT_FALSE(f.getSide({3, 5, -2}));
+  EXPECT_EQ(p.normal, f.flipped().normal);
+  EXPECT_EQ(p.distance, f.flipped().distance);
+}
+
 TEST(GeometryTest, PlaneRaycast) {
   const Plane ground(Vec3::up(), Vec3::zero());
   struct Case {
@@ -51,7 +69,17 @@
     float enter = 123;
     EXPECT_EQ(c.hit, ground.raycast(c.ray, enter));
     EXPECT_NEAR(c.enter, enter, 1e-4f);
+    // Planes are hit from both sides, so turning the ground around changes no row.
+    float flippedEnter = 123;
+    EXPECT_EQ(c.hit, ground.flipped().raycast(c.ray, flippedEnter));
+    EXPECT_NEAR(c.enter, flippedEnter, 1e-4f);
   }
+  // The ground has distance 0, which hides a wrong sign, so a flipped plane at height 5 is cast
+  // against as well. A distance left at -5 would give 15 here.
+  const Plane raised = Plane(Vec3::up(), Vec3{0, 5, 0}).flipped();
+  float raisedEnter = 123;
+  EXPECT_TRUE(raised.raycast(Ray({0, 10, 0}, {0, -1, 0}), raisedEnter));
+  EXPECT_NEAR(5.0f, raisedEnter, 1e-4f);
 }
 
 TEST(GeometryTest, BoundsBasics) {
